The opening comment of the text-form tests promises a round trip: what a Format function writes, its Parse function reads back as the same value. Booleans, integers, two-component vectors and colours are not held to that promise yet, because their written text is not checked. Add cases that pin the written form of these four types and read it back. For colours, cover both hex forms and both parenthesised forms, including alpha. Also show that a vector and a colour survive together in a list. These texts are part of the driver's protocol, so an accidental change should fail a test.

The opening comment states the common rule of these tests: what a Format function writes, its Parse function must read back as the same value. The boolean checks follow only half of that rule. They expect ParseBool("true") to give true and ParseBool("yes") to be refused, but they never look at what FormatBool writes. The same holds for integers, where the nearby check only refuses "1.5". The header declares FormatBool, FormatInt, FormatColor and a Vector2 overload of FormatVector, and these are the writers I want to bring under the rule.

The gap matters because both directions carry the protocol. If FormatBool began to write "1", a check that only parses the literal "true" would still pass, although the driver's answers would have changed. A pure round trip is not enough either, since a writer and its parser could drift together. I therefore want both kinds of check: an exact expected text for each of the four types, and a parse of the text that was written.

For booleans and integers, a few lines beside the existing parser checks are enough. I read both booleans back and pin "false" as text. For integers I use 0, 7 and -1234567. The last one is useful because it has a sign and is long enough for digit grouping to show, so FormatInt(-1234567) must give exactly "-1234567". I leave out the limits of int, because the aim here is the written form and not the range of the parser.

Colours need more, because the header gives them several readable forms and a single written one. They are written as (r, g, b, a), and they may also be read as (r, g, b), #RRGGBB or #RRGGBBAA. That shape suits a table: each row holds the input text, the expected engine::Color and the expected written text. The file already drives suites this way, so a row-based suite fits better than a run of loose assertions, and a failing row points at the form that broke. The opening comment counts the table-driven suites, so its "Three" has to become "Four".

The row for "#FF800040" shows what is gained. No check near the "#GG0000" refusal says what an eight-digit colour should become. With the new row, the parser must give red 1, green 128/255, blue 0 and alpha 64/255, and FormatColor must then write "(1, 0.5019608, 0, 0.2509804)". These decimals are the shortest ones that restore the two floats, so the final ParseColor can be compared with exact equality. Hex 40 is 64, exactly half of hex 80, which makes the two fractions easy to verify by hand.

The other rows cover alpha when it is left out and when it is zero. "(0.5, 0.25, 0)" must be read with alpha 1 and written with all four components, as "(0.5, 0.25, 0, 1)". "(0.5, 0.25, 0, 0)" must keep its alpha of 0, which would catch a parser that treats zero as absent. "#0000FF" does the same job as the three-component row for the short hex form. I check has_value with ASSERT_TRUE before dereferencing, so a refused colour ends the test cleanly.

Lists are where a vector and a colour are most fragile, because both contain commas of their own. I format Vector2(3, -0.5) and an opaque colour, join them with FormatList, and expect "[(3, -0.5), (0.5, 0.25, 0, 1)]". SplitList must then return two elements and not six, and each element must parse back to its value. This also pins the written form of the two-component vector, so it needs no separate test. The size is asserted before the elements are indexed.

All expectations follow from the forms documented in the header, so the program itself needs no change. I avoid inputs that the header does not settle, such as lower-case hex digits, because a test should not turn an undocumented behaviour into a promise. The existing checks stay as they are, and the new ones need no further include, since the header already brings in the maths types, strings and optionals.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how protocol text is taken apart and put together: words of a line, escaped strings,
-// numbers, vectors, colours and lists. Three suites are driven by tables, where a struct holds the
+// numbers, vectors, colours and lists. Four suites are driven by tables, where a struct holds the
 // input and the expected result and TEST_P runs once per row; the rest are plain tests. The common
 // rule is the round trip: what a Format function writes, its Parse function must read back as the
 // same value. Malformed text must be refused, by false from SplitWords and by an empty optional
@@ -117,6 +117,11 @@
   EXPECT_FALSE(ParseInt("1.5").has_value());
   EXPECT_EQ(ParseBool("true"), true);
   EXPECT_FALSE(ParseBool("yes").has_value());
+  EXPECT_EQ(FormatBool(false), "false");
+  for (bool b : {true, false}) EXPECT_EQ(ParseBool(FormatBool(b)), b) << FormatBool(b);
+  // Plain decimal digits, without any grouping.
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  for (int i : {0, 7, -1234567}) EXPECT_EQ(ParseInt(FormatInt(i)), i) << FormatInt(i);
   // Compared with exact equality: 1.0 / 3.0 passes only if enough digits are written to restore
   // the same double.
   for (double d : {0.0, 2.5, 1.0 / 3.0, -1234.0625, 1e-9})
@@ -141,6 +146,33 @@
   EXPECT_FALSE(ParseColor("#GG0000").has_value());
 }
 
+struct ColorCase {
+  std::string text;
+  engine::Color value;
+  std::string written;
+};
+
+class DriveColorForms : public ::testing::TestWithParam<ColorCase> {};
+
+// A colour can be read from several forms but is written in one, always with its alpha.
+TEST_P(DriveColorForms, ReadsSeveralFormsAndWritesOne) {
+  const auto color = ParseColor(GetParam().text);
+  ASSERT_TRUE(color.has_value()) << GetParam().text;
+  EXPECT_EQ(*color, GetParam().value);
+  const std::string written = FormatColor(*color);
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(ParseColor(written), *color) << written;
+}
+
+// Hex 40 is 64, so the first alpha is 64/255. An alpha of 0 is kept and not taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, DriveColorForms,
+    ::testing::Values(ColorCase{"#FF800040", {1.f, 128.f / 255.f, 0.f, 64.f / 255.f},
+                                "(1, 0.5019608, 0, 0.2509804)"},
+                      ColorCase{"#0000FF", {0.f, 0.f, 1.f, 1.f}, "(0, 0, 1, 1)"},
+                      ColorCase{"(0.5, 0.25, 0)", {0.5f, 0.25f, 0.f, 1.f}, "(0.5, 0.25, 0, 1)"},
+                      ColorCase{"(0.5, 0.25, 0, 0)", {0.5f, 0.25f, 0.f, 0.f}, "(0.5, 0.25, 0, 0)"}));
+
 struct ListCase {
   std::string text;
   std::vector<std::string> elements;
@@ -174,6 +206,20 @@
     EXPECT_FALSE(SplitList(text, &error).has_value()) << text;
 }
 
+// Vectors and colours bring commas of their own; split at those, the list would have six elements.
+TEST(DriveLists, KeepVectorsAndColoursWhole) {
+  const engine::Vector2 corner(3.f, -0.5f);
+  const engine::Color tint{0.5f, 0.25f, 0.f, 1.f};
+  const std::string text = FormatList({FormatVector(corner), FormatColor(tint)});
+  EXPECT_EQ(text, "[(3, -0.5), (0.5, 0.25, 0, 1)]");
+  std::string error;
+  const auto elements = SplitList(text, &error);
+  ASSERT_TRUE(elements.has_value()) << error;
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ(ParseVector2((*elements)[0]), corner);
+  EXPECT_EQ(ParseColor((*elements)[1]), tint);
+}
+
 // Runs the whole chain: FormatListString, FormatList, SplitList, ParseString. A bare "a, b" would
 // turn the eight values into nine elements.
 TEST(DriveLists, QuoteWhatWouldNotReadBackBare) {
